The frame tests hand each listed piece to a parser in a single read, and the message framing is tried on whole messages such as "OK\n". A device may deliver its bytes in smaller portions, though, and a call must not be lost because of where a read ends. Please also check the table's frames, and a status, call and status message sequence, when the bytes arrive one at a time.

GiveTheCallsOfTheBytes passes each entry of Pieces to Feed as it stands, so a parser meets a read boundary only where a case author placed one. The header promises more than that: Feed takes the bytes as they arrive, in any pieces, and answers the calls they complete, in order. A parser that handled a length byte or an end byte wrongly when it came alone in a read could still pass a case whose piece holds the whole frame.

The same gap probably exists for TakeSeonPoMessages, where it matters more. A call message carries its own length, and that length byte may be 0x0a, which is also a line feed. The risky moment is a read that ends right after that byte, because the buffer then looks like a finished line although the number is still to come. The last lines of the framing test assign the complete "OK\n" to the buffer, and that input cannot reach this moment.

For the parsers I prefer a second parameterized test on the CidFrames fixture to extra rows that are split by hand. Hand-split rows cover only the boundaries written into them, whereas feeding single bytes puts a boundary between all neighbouring bytes of a case and reuses its Expected value. A separate test also keeps the original reads as they are, and a failure shows at once whether it depends on the cutting. It makes a fresh parser through Make and repeats the check against kMaxBufferBytes. The comment on Pieces says that each piece is one Feed call. That would no longer hold for both tests, so the comment has to say which test it describes.

Take a case with the single piece 0x40, "01012345678", 0x9F. Today this is one Feed call with 13 bytes, and the expected call is channel 2 with that number. Under the new test the same case takes 13 Feed calls and still expects exactly that one call. For the message framing I use "STATUS\r\n", then "10", 0x02, 0x0a and "0212345678", then "OK\n", which is 25 bytes in total. After the twelfth byte the buffer should hold an unfinished call message and yield nothing for it. The message should come out with the twenty-second byte.

Counting the messages is not enough here. If the framing wrongly cut at 0x0a, it could give "STATUS", a call message without its number, and "0212345678OK", which are also three messages. The test therefore has to compare the content of each message as well, and it should check that the buffer is empty at the end. The "\r\n" arrives in two reads too, so a stray blank message between the two would raise the count. The expectations follow from the contract in the header, so the parsers themselves should need no change.

@@ -32,8 +32,9 @@
     // A factory rather than a parser, because GoogleTest copies parameters and a unique_ptr cannot
     // be copied. Each run also starts with a fresh parser.
     std::function<std::unique_ptr<TCidFrameParser>()> Make;
-    // Each piece is one Feed call, so a frame spread over two pieces tests what the parser keeps
-    // between reads.
+    // Each piece is one Feed call in GiveTheCallsOfTheBytes, so a frame spread over two pieces
+    // tests what the parser keeps between reads. GiveTheSameCallsByteByByte cuts the pieces
+    // further, into single bytes.
     QList<QByteArray> Pieces;
     std::vector<TCidCall> Expected;
 };
@@ -57,6 +58,23 @@
     for (const QByteArray &piece : c.Pieces) {
         for (TCidCall &call : parser->Feed(piece))
             calls.push_back(std::move(call));
+    }
+    EXPECT_EQ(calls, c.Expected);
+    EXPECT_LE(parser->Buffer().size(), TCidFrameParser::kMaxBufferBytes);
+}
+
+// A device may deliver its bytes in any portions, so the calls must not depend on where a read
+// ends.
+TEST_P(CidFrames, GiveTheSameCallsByteByByte)
+{
+    const FrameCase &c = GetParam();
+    const std::unique_ptr<TCidFrameParser> parser = c.Make();
+    std::vector<TCidCall> calls;
+    for (const QByteArray &piece : c.Pieces) {
+        for (const char byte : piece) {
+            for (TCidCall &call : parser->Feed(QByteArray(1, byte)))
+                calls.push_back(std::move(call));
+        }
     }
     EXPECT_EQ(calls, c.Expected);
     EXPECT_LE(parser->Buffer().size(), TCidFrameParser::kMaxBufferBytes);
@@ -223,3 +241,22 @@
     buffer = "OK\n";
     EXPECT_EQ(TakeSeonPoMessages(buffer).size(), 1u);
 }
+
+TEST(SeonPoMessageFraming, GivesTheSameMessagesByteByByte)
+{
+    // One read ends right after the length byte 0x0a, which must not pass for a line end while the
+    // number is still to come.
+    const QByteArray bytes = QByteArray("STATUS\r\n10\x02\x0a") + "0212345678" + "OK\n";
+    QByteArray buffer;
+    std::vector<QByteArray> messages;
+    for (const char byte : bytes) {
+        buffer += byte;
+        for (QByteArray &message : TakeSeonPoMessages(buffer))
+            messages.push_back(std::move(message));
+    }
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[0], QByteArray("STATUS"));
+    EXPECT_EQ(messages[1], QByteArray("10\x02\x0a") + "0212345678");
+    EXPECT_EQ(messages[2], QByteArray("OK"));
+    EXPECT_TRUE(buffer.isEmpty());
+}
